Four user-defaults dialog tests compare the whole transcript, and each spells out the opening and ending lines of the dialog by hand. Two of them also repeat the full layout of an error box line, so the message, the buttons and the owner are buried in fixed wording. A change to the transcript's wording would have to be made in every one of these four comparisons. State that wording once for these comparisons, so that each test shows only what is particular to its run. The expected transcripts must stay exactly as strict as they are now.

Four tests compare `transcript_` with a complete `std::vector<std::string>`. Each of these vectors starts with "dialog DWUSERDEFAULTSDLG open modal" and finishes with "dialog DWUSERDEFAULTSDLG end 1" or "dialog DWUSERDEFAULTSDLG end 2". The things that really differ between the runs are the result of the dialog and the message boxes in between. A reader has to pick these out of text that is otherwise the same in all four places.

The two tests that expect message boxes repeat a second layout as well. Both write caption, text, icon, buttons, beep and owner into one long literal. The auto backup test expects buttons=ok and owner=DWUSERDEFAULTSDLG, while the editor test expects buttons=yesno and owner=main. That difference in owner is worth noticing, because one box belongs to the dialog and the other to the main window, but today it sits at the far end of a string full of escaped quotes.

I want two small static functions in the fixture, next to the other helpers. `DialogTranscript` takes the result and an optional list of box lines, and returns the opening line, the boxes in order and the ending line. `ErrorBox` takes the text, the buttons, the owner and the answer, and builds one box line around them. They are static because they only build expectations and use nothing from the fixture's state. The comparison itself stays in each test as an `EXPECT_EQ` on `transcript_`, so a failure is still reported at the line of the test that caused it, with both vectors printed.

The simplest case is a run that only opens and cancels. Today `SetupShowsTheWorkingCopies` lists "dialog DWUSERDEFAULTSDLG open modal" and "dialog DWUSERDEFAULTSDLG end 2". `DialogTranscript(2)` returns a vector of exactly these two strings, because the list of boxes defaults to empty. `AnUntouchedEditorIsNotLookedFor` uses `DialogTranscript(1)` in the same way, and the equality still proves that no box appeared, since any additional line would make the vectors differ.

The editor test is the richer example. Its script answers YES and then NO, so it expects four lines: the opening, the box ending in "-> YES", the same box ending in "-> NO", and the ending with result 1. At present the common part is a string called `box`, to which the answer is appended. With the helpers, the message is held once in `text`, and two calls to `ErrorBox` with "yesno" and "main" differ only in the answer. They yield the same two strings as before, including the space on each side of the arrow.

Quoting needs some care. The editor message contains quotation marks around YES and NO, and the transcript shows them with a backslash in front. The windowing layer declares `Quote` in its transcript header, and `ErrorBox` could call it so that tests pass plain text. I decide against that: the expected line would then be produced by the same quoting that the transcript probably uses, and a fault there could pass unnoticed. Instead, `text` is given in its escaped form, exactly as the literal has it today, and the comment on `ErrorBox` says so.

I also keep caption, icon and beep fixed inside `ErrorBox`, because both boxes have "Error", exclamation and beep=1. Making them parameters would only bring the clutter back into the tests. The buttons, the owner and the answer are arguments because their values differ between the two tests or between the two boxes of one run.

No new test is needed, since the four existing comparisons exercise both functions: without boxes, with one box and with two. What must hold is that every expected string stays the same character for character, especially the auto backup message, whose two adjacent literals become a single one. The checks on the working and stored settings that follow the comparisons do not depend on any of this and remain as they are. Nothing outside the tests has to change, and `<string>` and `<vector>` already provide what the helpers use.

@@ -78,6 +78,22 @@
                   0);
     }
 
+    // The whole transcript of one run: the dialog opens, `boxes` are shown in their order, and the
+    // dialog ends with `result`.
+    static std::vector<std::string> DialogTranscript(int result, const std::vector<std::string>& boxes = {}) {
+        std::vector<std::string> lines = {"dialog DWUSERDEFAULTSDLG open modal"};
+        lines.insert(lines.end(), boxes.begin(), boxes.end());
+        lines.push_back("dialog DWUSERDEFAULTSDLG end " + std::to_string(result));
+        return lines;
+    }
+    // The transcript line of an error box. `text` is given as the transcript shows it, with a
+    // backslash before each quotation mark.
+    static std::string ErrorBox(const std::string& text, const std::string& buttons, const std::string& owner,
+                                const std::string& answer) {
+        return "box caption=\"Error\" text=\"" + text + "\" icon=exclamation buttons=" + buttons +
+               " beep=1 owner=" + owner + " -> " + answer;
+    }
+
     // Both helpers return references to the program's own settings: what a test assigns here is
     // what the next dialog shows, and the values last from one run to the next within a test.
     store::UserSettings& Working() { return store::WorkingSettings(); }
@@ -115,8 +131,7 @@
     EXPECT_EQ(editor_, "C:\\ED.EXE");
     EXPECT_EQ(editorLimit_, 80u);
     EXPECT_EQ(dialogRight_, mainRight_ - 35);
-    EXPECT_EQ(transcript_, (std::vector<std::string>{"dialog DWUSERDEFAULTSDLG open modal",
-                                                     "dialog DWUSERDEFAULTSDLG end 2"}));
+    EXPECT_EQ(transcript_, DialogTranscript(2));
 }
 
 TEST_F(UserDefaultsTest, FirstRunValuesSelectDriveAAndBlack) {
@@ -184,12 +199,9 @@
     // that follows the message does not undo this, so the backup flag and box colour 116 (control
     // 124) remain there.
     EXPECT_EQ(RunDialog("check 153\ncheck 124\nclick 1\nanswer OK\nclick 2\n"), 0);
-    EXPECT_EQ(transcript_,
-              (std::vector<std::string>{
-                  "dialog DWUSERDEFAULTSDLG open modal",
-                  "box caption=\"Error\" text=\"If you're going to select the Auto Backup Feature then you also need "
-                  "to check the save option.\" icon=exclamation buttons=ok beep=1 owner=DWUSERDEFAULTSDLG -> OK",
-                  "dialog DWUSERDEFAULTSDLG end 2"}));
+    const std::string text =
+        "If you're going to select the Auto Backup Feature then you also need to check the save option.";
+    EXPECT_EQ(transcript_, DialogTranscript(2, {ErrorBox(text, "ok", "DWUSERDEFAULTSDLG", "OK")}));
     EXPECT_EQ(Working().autoBackup, 1);
     EXPECT_EQ(Working().boxColour, 116);
     EXPECT_EQ(Stored().autoBackup, 0);
@@ -211,11 +223,11 @@
     // YES returns to the dialog with the text unchanged, so the second click on Ok asks again. NO
     // then accepts the text and ends the dialog with 1.
     EXPECT_EQ(RunDialog("type 119 \"nosuch.exe\"\ncheck 160\nclick 1\nanswer YES\nclick 1\nanswer NO\n"), 0);
-    const std::string box =
-        "box caption=\"Error\" text=\"The specified EDITOR does not exist or is not on the PATH. Press \\\"YES\\\" "
-        "to try again or \\\"NO\\\" to cancel.\" icon=exclamation buttons=yesno beep=1 owner=main -> ";
-    EXPECT_EQ(transcript_, (std::vector<std::string>{"dialog DWUSERDEFAULTSDLG open modal", box + "YES", box + "NO",
-                                                     "dialog DWUSERDEFAULTSDLG end 1"}));
+    const std::string text =
+        "The specified EDITOR does not exist or is not on the PATH. Press \\\"YES\\\" to try again or \\\"NO\\\" to "
+        "cancel.";
+    EXPECT_EQ(transcript_, DialogTranscript(1, {ErrorBox(text, "yesno", "main", "YES"),
+                                                ErrorBox(text, "yesno", "main", "NO")}));
     EXPECT_EQ(Working().editorPath, "NOSUCH.EXE");
     // Although the save option is checked, an editor that was not found does not replace the
     // stored one.
@@ -283,8 +295,7 @@
     // The fixture creates no C:\WINDOWS\NOTEPAD.EXE, yet no message appears, because the search is
     // made only after the text has been changed.
     EXPECT_EQ(RunDialog("click 1\n"), 0);
-    EXPECT_EQ(transcript_, (std::vector<std::string>{"dialog DWUSERDEFAULTSDLG open modal",
-                                                     "dialog DWUSERDEFAULTSDLG end 1"}));
+    EXPECT_EQ(transcript_, DialogTranscript(1));
     EXPECT_EQ(Working().editorPath, "C:\\WINDOWS\\NOTEPAD.EXE");
 }
 
